Registering a member on a script class is not all-or-nothing. If memory runs out or a later setup step fails, a finished helper can leak. An indexed property can stay behind as an ordinary method, a deferred library method can be recorded without a slot, and a class can keep half of its published properties. Adding a member should either succeed completely or leave the class's member list and pending records as they were, with nothing leaked. Hosts and libraries that register successfully must see the same members, order, kinds and flags as today.

The common thread in the registration code is that helpers are created with a bare new, given their settings, and passed to Append, which does nothing but FMembers.Add(Member) and return the pointer. FMembers.Add grows a vector, so it can throw. When it does, nobody owns the helper any more: the caller never received it and the list never stored it. AddProperty, AddPropertyEx, AddEvent and NewMethod all have this shape, and the class constructor has it too, with the TvxParamItem it passes to Add for the type-cast operand.

The second weakness is ordering. NewMethod appends the helper itself, so whatever a caller wants to set afterwards is set on a member the class already holds. AddConstructor calls SetTyp(fvtConstructor) after that point, and NewIndexProperty calls SetIsReadOnly and SetIndexMethod(true) after it. SetTyp and SetIsReadOnly are declared noexcept, so those two cannot fail. SetIndexMethod is not declared noexcept, and it probably computes the call names, since an indexed property answers to its name followed by ".GET" or ".SET".

Take AddIndexProperty with Name "Items", Params "Integer" and Typ "Integer" on a class with five members. The signature text becomes "function Items(p0: Integer): Integer". At present NewMethod makes the helper and the count goes to six, and only then does SetIndexMethod(true) run. If that call throws, the exception reaches the host, but the class still has six members, and the sixth is an ordinary method called Items. With the new order both marks are set on a helper that a unique_ptr still owns, so the same failure frees it and the count stays at five. When nothing fails, the result is the same sixth member with the same flags.

I want the rule to live in as few places as possible. Append is the natural point for ownership: it can wrap Member in a unique_ptr, add the raw pointer to the list, and release only once the list has it. Its signature stays as it is, so any caller that hands over a fresh pointer gets the protection without changing. What Append cannot fix is a setting made after it returns, and that is why the building step has to be separated from the appending step.

For that I use file-local builders that return a unique_ptr. BuildMethod does what NewMethod does now up to the append, including the compile-time choice between OnCall and OnCallNew. NewMethod then only builds and appends. BuildConstructor adds the fvtConstructor kind on top, and NewIndexProperty sets its two marks between BuildMethod and Append. They take the program and the class reference as arguments because they are not members, which also keeps the class declaration untouched.

I considered leaving the order alone and having NewIndexProperty remove the member again when SetIndexMethod fails. That needs a catch block for each kind of late setting, and between the append and the cleanup the class still holds a member that is not what was asked for. Finishing the helper first needs no recovery code at all, so I prefer it wherever a single member is involved.

MakeMember already has the right ownership: it holds the helper in a unique_ptr, and its comment promises that a signature that cannot be read leaves both slot and entry pending. However, it repeats the three steps that NewMethod performs. With BuildMethod available it can use that, passing a copy of *FPendingCall, whose type selects OnCallNew. A library method made late and a method made at once then come from the same code, and the promise in the comment still holds because the entry is erased only after BuildMethod returns.

AddLibraryMethod needs real recovery, since it touches two containers and a counter in the program. Once DeferLibrary has answered true, the method counts as pending. The code then stores FPendingCall, pushes an entry with Index equal to FMembers.Count(), and adds a null slot. Suppose the class has twelve members and adding the null fails. The entry says index 12 while the list still ends at 11. The next member registered takes index 12, and a later call that makes the pending members would put a library helper over it.

The new code remembers the size of FPendingMembers before touching it. If either container fails to grow, it pops the entry when one was pushed, calls PendingMade to take the method out of the program's count, and rethrows. In the same example the entry for 12 disappears and the next member at index 12 stays intact. FPendingCall is assigned only after both additions succeed, because otherwise a failed first registration could leave a class with no pending members tied to a Call that blocks deferral for a different one. Reversing the two additions does not help: the undo would then have to take out a null, and Remove takes the first occurrence, which may be another method's slot.

AddPublishedProperties is a loop, so completeness is a matter of the whole set. Today each property is appended as soon as it is configured, and a failure at the fourth of six leaves three in the class. Inside the constructor that hardly matters, because the class object itself does not survive. The function is public, though, and on an existing class the three would remain. I build all the helpers first in a vector of unique_ptr and only then add them to the list.

Adding them can still fail part-way, and the list offers no way to reserve room. So the second loop counts how many it has added, and on an exception it takes those out again with FMembers.Remove, which does not destroy the object. The vector keeps ownership until every pointer is in the list, and it is what frees the helpers on the failing path. Properties enter in the order GetPropList gives them, event properties are still skipped, and the published flag, class reference and read-only state are set as before.

AddProperty and AddPropertyEx differ only in which pair of callbacks they fill, so both can start from a small BuildProperty, which the published properties use as well. One detail needs care: whether the property is read-only depends on SetEvent being empty, and SetEvent is moved from a few statements later. The test therefore happens in the argument list of BuildProperty, before either move, and the comment saying so moves with it. A property registered with a getter and no setter stays read-only, and one with both stays writable.

Callers should notice nothing on the successful path. The bundled class library registers constructors, properties, indexed properties and default properties through these functions and ignores most of the returned pointers, while the tests and example hosts use several of them. The return types stay raw pointers to members the class owns. The exceptions are also the ones that arise today, because the recovery blocks rethrow what they caught.

A test should first pin the unchanged results: a constructor member has kind fvtConstructor, an indexed property reports IndexMethod, a property without a setter is read-only, and MembersCount grows by one for each. For failures, an allocation hook that throws on a chosen allocation is the direct tool. Stepping the failing allocation through AddIndexProperty, AddLibraryMethod and AddPublishedProperties, the test should check after each exception that MembersCount is what it was, and then that a further registration followed by MakePendingMembers leaves every member under its own name. A leak checker over the same run covers the ownership side.

@@ -63,7 +63,9 @@
     : TvxCustomVariable(AClass->ClassName(), fvtClass, AClass->ClassName()), FAncestor(AAncestor), FClassRef(AClass) {
   AddPublishedProperties(AClass);
   // The one unnamed, optional parameter: the operand of a type cast.
-  Add(new TvxParamItem(String(), fvtVariant, String(), true, false));
+  auto operand = std::make_unique<TvxParamItem>(String(), fvtVariant, String(), true, false);
+  Add(operand.get());
+  operand.release();  // owned by the list from here on
 }
 
 TvxClassVariable::~TvxClassVariable() {
@@ -74,24 +76,49 @@
 
 // --- Members -----------------------------------------------------------------------------
 
-template <class H>
-H* TvxClassVariable::Append(H* Member) {
-  FMembers.Add(Member);
-  return Member;
-}
+// Registration has two steps: a helper is built and completed while a unique_ptr owns it, then
+// Append makes it a member. A failure in either step leaves the class without the member.
+
+namespace {
 
 // The event's type decides at compile time which of the helper's two call slots is filled, so one
-// body serves both overloads of each public method. The signature is read with FProgram as it is
-// set at this moment.
+// body serves both overloads of each public method. The signature is read with Program as the
+// class has it set at this moment.
 template <class Event>
-TvxMethodHelper* TvxClassVariable::NewMethod(const String& Syntax, Event CallEvent) {
-  auto* m = new TvxMethodHelper(Syntax, FProgram);
+std::unique_ptr<TvxMethodHelper> BuildMethod(const String& Syntax, TvxScript* Program, const TClass* ClassRef,
+                                             Event CallEvent) {
+  auto m = std::make_unique<TvxMethodHelper>(Syntax, Program);
   if constexpr (std::is_same_v<Event, TvxCallMethodEvent>)
     m->OnCall = std::move(CallEvent);
   else
     m->OnCallNew = std::move(CallEvent);
-  m->SetClassRef(FClassRef);
-  return Append(m);
+  m->SetClassRef(ClassRef);
+  return m;
+}
+
+// A property without callbacks; the caller fills in those it has, or marks it as published.
+std::unique_ptr<TvxPropertyHelper> BuildProperty(const String& Name, TvxVarType Kind, const String& TypeName,
+                                                 const TClass* ClassRef, bool ReadOnly) {
+  auto p = std::make_unique<TvxPropertyHelper>(Name, Kind, TypeName);
+  p->SetIsReadOnly(ReadOnly);
+  p->SetClassRef(ClassRef);
+  return p;
+}
+
+}  // namespace
+
+// Owns Member from the call on: if the list cannot grow, Member is destroyed here.
+template <class H>
+H* TvxClassVariable::Append(H* Member) {
+  std::unique_ptr<H> owner(Member);
+  FMembers.Add(Member);
+  return owner.release();
+}
+
+// For methods that need nothing set beyond what BuildMethod sets.
+template <class Event>
+TvxMethodHelper* TvxClassVariable::NewMethod(const String& Syntax, Event CallEvent) {
+  return Append(BuildMethod(Syntax, FProgram, FClassRef, std::move(CallEvent)).release());
 }
 
 void TvxClassVariable::AddLibraryMethod(std::u16string_view Syntax,
@@ -103,11 +130,20 @@
   // the scan has filled in the types. If any test fails, the method is made at once below.
   if (FProgram && (!FPendingCall || FPendingCall == Call) && vxScanLibrarySignature(Syntax, name, types) &&
       FProgram->DeferLibrary(types, std::u16string_view())) {
+    const size_t recorded = FPendingMembers.size();
+    try {
+      // The count before the null is added is the new slot's index. Entries therefore enter in
+      // ascending order, which the binary searches in MakeMember and Find depend on.
+      FPendingMembers.push_back({FMembers.Count(), Syntax, name});
+      FMembers.Add(nullptr);
+    } catch (...) {
+      // An entry without its slot would later overwrite the member that takes this index next.
+      // DeferLibrary has already counted the method as pending, so that is taken back too.
+      if (FPendingMembers.size() > recorded) FPendingMembers.pop_back();
+      FProgram->PendingMade();
+      throw;
+    }
     FPendingCall = Call;
-    // The count before the null is added is the new slot's index. Entries therefore enter in
-    // ascending order, which the binary searches in MakeMember and Find depend on.
-    FPendingMembers.push_back({FMembers.Count(), Syntax, name});
-    FMembers.Add(nullptr);
     return;
   }
   AddMethod(String(Syntax), *Call);
@@ -119,9 +155,7 @@
   // entry.
   auto it = std::lower_bound(FPendingMembers.begin(), FPendingMembers.end(), Index,
                              [](const PendingMember& p, int i) { return p.Index < i; });
-  auto m = std::make_unique<TvxMethodHelper>(String(it->Syntax), FProgram);
-  m->OnCallNew = *FPendingCall;
-  m->SetClassRef(FClassRef);
+  auto m = BuildMethod(String(it->Syntax), FProgram, FClassRef, *FPendingCall);
   // The entry goes only after the helper is complete. If reading the signature throws, slot and
   // entry both stay pending and the unique_ptr frees what was built.
   FPendingMembers.erase(it);
@@ -156,43 +190,43 @@
   return u"function" + rest + u": Constructor";
 }
 
-}  // namespace
-
 // The kind is fvtConstructor even where no type "Constructor" is registered.
-TvxMethodHelper* TvxClassVariable::AddConstructor(const String& Syntax, TvxCallMethodEvent CallEvent) {
-  TvxMethodHelper* m = NewMethod(ConstructorSyntax(Syntax), std::move(CallEvent));
+template <class Event>
+std::unique_ptr<TvxMethodHelper> BuildConstructor(const String& Syntax, TvxScript* Program, const TClass* ClassRef,
+                                                  Event CallEvent) {
+  auto m = BuildMethod(ConstructorSyntax(Syntax), Program, ClassRef, std::move(CallEvent));
   // TvxDesignator::Finalize looks for this kind to give a path ending in a constructor the type of
   // the class named one step earlier.
   m->SetTyp(fvtConstructor);
   return m;
 }
 
+}  // namespace
+
+TvxMethodHelper* TvxClassVariable::AddConstructor(const String& Syntax, TvxCallMethodEvent CallEvent) {
+  return Append(BuildConstructor(Syntax, FProgram, FClassRef, std::move(CallEvent)).release());
+}
+
 TvxMethodHelper* TvxClassVariable::AddConstructor(const String& Syntax, TvxCallMethodNewEvent CallEvent) {
-  TvxMethodHelper* m = NewMethod(ConstructorSyntax(Syntax), std::move(CallEvent));
-  m->SetTyp(fvtConstructor);
-  return m;
+  return Append(BuildConstructor(Syntax, FProgram, FClassRef, std::move(CallEvent)).release());
 }
 
 TvxPropertyHelper* TvxClassVariable::AddProperty(const String& Name, const String& Typ, TvxGetValueEvent GetEvent,
                                                  TvxSetValueEvent SetEvent) {
-  auto* p = new TvxPropertyHelper(Name, StrToVarType(Typ, FProgram), Typ);
-  // Tested before SetEvent is moved from below; afterwards it could no longer tell whether a
-  // setter was given.
-  p->SetIsReadOnly(!SetEvent);
+  // SetEvent is tested here, before it is moved from below; afterwards it could no longer tell
+  // whether a setter was given.
+  auto p = BuildProperty(Name, StrToVarType(Typ, FProgram), Typ, FClassRef, !SetEvent);
   p->OnGetValue = std::move(GetEvent);
   p->OnSetValue = std::move(SetEvent);
-  p->SetClassRef(FClassRef);
-  return Append(p);
+  return Append(p.release());
 }
 
 TvxPropertyHelper* TvxClassVariable::AddPropertyEx(const String& Name, const String& Typ,
                                                    TvxGetValueNewEvent GetEvent, TvxSetValueNewEvent SetEvent) {
-  auto* p = new TvxPropertyHelper(Name, StrToVarType(Typ, FProgram), Typ);
-  p->SetIsReadOnly(!SetEvent);
+  auto p = BuildProperty(Name, StrToVarType(Typ, FProgram), Typ, FClassRef, !SetEvent);
   p->OnGetValueNew = std::move(GetEvent);
   p->OnSetValueNew = std::move(SetEvent);
-  p->SetClassRef(FClassRef);
-  return Append(p);
+  return Append(p.release());
 }
 
 // "function Name(p0: T0; p1: T1): Typ"
@@ -216,10 +250,13 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  TvxMethodHelper* m = NewMethod(u"function " + Name + u"(" + list + u"): " + Typ, std::move(CallEvent));
+  auto m = BuildMethod(u"function " + Name + u"(" + list + u"): " + Typ, FProgram, FClassRef,
+                       std::move(CallEvent));
+  // Both marks are set before the helper becomes a member; if one fails, the class does not keep
+  // an ordinary method of this name.
   m->SetIsReadOnly(AReadOnly);
   m->SetIndexMethod(true);
-  return m;
+  return Append(m.release());
 }
 
 TvxMethodHelper* TvxClassVariable::AddIndexProperty(const String& Name, const String& Params, const String& Typ,
@@ -249,9 +286,9 @@
 }
 
 TvxEventHelper* TvxClassVariable::AddEvent(const String& Name, TvxEventClass AEvent) {
-  auto* e = new TvxEventHelper(Name, std::move(AEvent));
+  auto e = std::make_unique<TvxEventHelper>(Name, std::move(AEvent));
   e->SetClassRef(FClassRef);
-  return Append(e);
+  return Append(e.release());
 }
 
 TvxComponentHelper* TvxClassVariable::AddComponent(TComponent* c) {
@@ -269,14 +306,25 @@
 // nor assigned, and being found first they would hide the event members that
 // AddEvent registers for them.
 void TvxClassVariable::AddPublishedProperties(const TClass* AClass) {
+  // The properties become members together or not at all, so they are all built first.
+  std::vector<std::unique_ptr<TvxPropertyHelper>> built;
   for (const TPropInfo* info : GetPropList(AClass)) {
     if (info->Kind == tkMethod) continue;
-    auto* p = new TvxPropertyHelper(info->Name, PublishedKind(*info), HasTypeName(info->Kind) ? info->TypeName : String());
+    auto p = BuildProperty(info->Name, PublishedKind(*info), HasTypeName(info->Kind) ? info->TypeName : String(),
+                           FClassRef, !info->IsWritable());
     p->SetIsPublished(true);
-    p->SetClassRef(FClassRef);
-    p->SetIsReadOnly(!info->IsWritable());
-    Append(p);
-  }
+    built.push_back(std::move(p));
+  }
+  // Until the last one is in the list, built keeps the ownership: Remove only takes a member out,
+  // and the helpers are destroyed with built.
+  size_t added = 0;
+  try {
+    for (; added < built.size(); ++added) FMembers.Add(built[added].get());
+  } catch (...) {
+    while (added > 0) FMembers.Remove(built[--added].get());
+    throw;
+  }
+  for (auto& p : built) p.release();
 }
 
 // Scans one class completely before moving to its ancestor. A component member that matches first
